The request wait benchmark reduces each wait to one CPU percentage and the whole run to one exit code. When it fails, nobody can tell which of the two request waits went over the limit, or whether the waiting thread or another thread burned the time. A request wait that ends far too early is also judged as if it had lasted the full period, so it can pass without testing anything. The output should give a result for each request wait, split CPU use between the waiting thread and the rest, and exit with 2 when a request wait was too short to judge.

The benchmark exists to catch a blocking request that spins instead of sleeping. Today cpuPercent takes the process CPU time before and after the wait, divides the difference by the wall time, prints one line and returns the percentage. At the end, main compares request and opening with baseline, prints the limit and returns 0 or 1. The comparison itself is sound, but the result says little to whoever has to act on it.

The first gap is attribution. processCpuUs calls getrusage with RUSAGE_SELF, which sums every thread of the process. A DfrLink keeps its UartLink in a worker thread, so a busy wait can sit either in the caller's event loop or in the worker, and those are different bugs in different places. The printed figure is the same for both. The final condition also joins the two comparisons with a logical and, so exit code 1 does not name the wait that failed, and a reader has to subtract the baseline by hand.

The second gap is more serious, because it can hide a problem. cpuPercent prints the wall time, but nothing checks it. Both request waits are meant to last about waitMs, which is 3000 ms. If one of them returns early, the percentage covers a fragment that is mostly the cost of sending the request, and the verdict accepts it as a real measurement.

Two examples show the difference. Suppose the delayed reply does not take effect, and the request returns after 40 ms with 1 ms of CPU time, against a baseline of 0.1 %. The present code computes 2.5 %, finds 2.4 points above the baseline, which is below limitPercent, and exits with 0 although no waiting was observed. With 4 ms of CPU time in the same 40 ms it computes 10 % and exits with 1, which blames a spin that may not exist. With the new check, 40 ms is below shortestWaitMs, which is 2400 ms, so both cases print NOT MEASURED and the program exits with 2.

For the second example, suppose the worker thread spins throughout a 3000 ms wait and uses 3000 ms of CPU time, while the waiting thread uses almost none. The present line shows 100 % and the exit code is 1. The new line still shows 100 %, followed by about 0 % for the caller and about 100 % for the others. The verdict names the request, gives its excess over the baseline and adds that the excess is mostly in the other threads. The exit code remains 1.

To split the time, I let the reading function take the getrusage selector and call it with RUSAGE_SELF and RUSAGE_THREAD around the wait. The function passed to measure runs in the calling thread, so RUSAGE_THREAD describes exactly the thread that waits. I considered reading each thread's figures from the proc file system, but that means parsing text and knowing thread identifiers, while the question here is only whether the caller or something else is busy. RUSAGE_THREAD is Linux-specific, but g++ on Linux exposes it without an extra define, and sys/resource.h is already the header in use. A build on another Unix would need a different call.

One limit of the split deserves a comment in the code. The simulator lives in the thread that runs main, so its work counts towards the caller's share. That is acceptable, because the simulator is also open during the baseline, and the attribution uses each side's excess over the baseline instead of its raw share. The remainder is computed by subtraction from two readings taken a moment apart, so it could come out slightly negative for an idle process. I clamp it at zero so that the output never shows a negative share.

For the shortest acceptable wait I use 80 % of waitMs instead of the full length. The opening wait starts only after the TEST request has reached the simulator and the polling loop has slept its 10 ms, so it is always a little shorter than the latency. Coarse Qt timers may also fire a few percent early. A bound at the exact length would reject good runs, while 2400 ms still rejects any wait that ends almost at once.

The length check comes before the CPU comparison, because a percentage over the wrong interval should count neither for nor against the request. This changes the exit code for a caller: a wait that is both short and busy used to give 1 and now gives 2. The value 2 already stands for a run that failed with an exception, so scripts that treat any nonzero code as failure keep working. The two verdicts are combined with qMax, so an unmeasured wait outranks one that is over the limit. I compute them in separate statements, because the evaluation order of function arguments is not fixed and the printed lines should keep the order of the measurements.

The limit itself stays as it is: still 5.0 points above the baseline with a strict comparison, so an excess of exactly 5 fails as it does now. The existing columns of each measurement line keep their format, and the two shares follow them. The separate closing line about the limit disappears, because every verdict on a full-length wait now states the limit beside its own excess. The excess is printed with its sign, since a quiet wait can come out below the baseline.

As checks, I want a normal run to print three measurement lines and two ok lines and to exit with 0. Lowering the fault delay to a few milliseconds should make the first request report NOT MEASURED and the program exit with 2. A temporary busy loop of 3000 ms in place of the request should give FAILED, attributed to the waiting thread, and exit code 1. These three runs cover each verdict once.

@@ -21,28 +21,69 @@
 
 constexpr int waitMs = 3000;
 constexpr double limitPercent = 5.0;
+// A request that comes back sooner did not wait for the slow receiver. Timers may fire a little early.
+constexpr int shortestWaitMs = waitMs * 8 / 10;
 
-// User and system time of every thread of the process.
-qint64 processCpuUs()
+// The exit code, the worst one last.
+enum Verdict_t { VERDICT_PASSED = 0, VERDICT_OVER_LIMIT = 1, VERDICT_NOT_MEASURED = 2 };
+
+// CPU time spent during one wait; the shares are in percent of its wall time.
+struct Measurement_t
+{
+    const char* what;
+    qint64 wallMs;
+    double cpuMs;        // every thread of the process
+    double callerCpuMs;  // the waiting thread alone; the simulator runs in it too
+
+    double share(double ms) const { return 100.0 * ms / double(qMax<qint64>(wallMs, 1)); }
+    double percent() const { return share(cpuMs); }
+    double callerPercent() const { return share(callerCpuMs); }
+    double othersPercent() const { return qMax(0.0, share(cpuMs - callerCpuMs)); }
+};
+
+// User and system time of the process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+qint64 cpuUs(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec
            + usage.ru_stime.tv_usec;
 }
 
-// CPU share of the process while `wait` runs, in percent of its wall time.
-double cpuPercent(const char* what, const std::function<void()>& wait)
+// Runs `wait` in the calling thread and prints the CPU time spent meanwhile.
+Measurement_t measure(const char* what, const std::function<void()>& wait)
 {
     QElapsedTimer wall;
     wall.start();
-    const qint64 cpuBefore = processCpuUs();
+    const qint64 cpuBefore = cpuUs(RUSAGE_SELF);
+    const qint64 callerBefore = cpuUs(RUSAGE_THREAD);
     wait();
-    const double cpuMs = (processCpuUs() - cpuBefore) / 1000.0;
-    const qint64 wallMs = wall.elapsed();
-    const double percent = 100.0 * cpuMs / double(qMax<qint64>(wallMs, 1));
-    std::printf("%-36s wall %5lld ms  CPU %7.1f ms  %6.2f %%\n", what, static_cast<long long>(wallMs), cpuMs, percent);
-    return percent;
+    const double cpuMs = (cpuUs(RUSAGE_SELF) - cpuBefore) / 1000.0;
+    const double callerCpuMs = (cpuUs(RUSAGE_THREAD) - callerBefore) / 1000.0;
+    const Measurement_t result {what, wall.elapsed(), cpuMs, callerCpuMs};
+    std::printf("%-36s wall %5lld ms  CPU %7.1f ms  %6.2f %%  (caller %6.2f %%, others %6.2f %%)\n", what,
+                static_cast<long long>(result.wallMs), cpuMs, result.percent(), result.callerPercent(),
+                result.othersPercent());
+    return result;
+}
+
+// Prints and returns what a request's wait shows beside the baseline.
+Verdict_t judge(const Measurement_t& request, const Measurement_t& baseline)
+{
+    if (request.wallMs < shortestWaitMs) {
+        std::printf("NOT MEASURED %s: ended after %lld ms instead of about %d ms\n", request.what,
+                    static_cast<long long>(request.wallMs), waitMs);
+        return VERDICT_NOT_MEASURED;
+    }
+    const double excess = request.percent() - baseline.percent();
+    const bool passed = excess < limitPercent;
+    std::printf("%s %s: %+.2f %% against the baseline, limit %.0f %%\n", passed ? "ok" : "FAILED", request.what,
+                excess, limitPercent);
+    if (passed)
+        return VERDICT_PASSED;
+    const double callerExcess = request.callerPercent() - baseline.callerPercent();
+    std::printf("  mostly in %s\n", callerExcess > excess / 2 ? "the waiting thread" : "the other threads");
+    return VERDICT_OVER_LIMIT;
 }
 
 } // namespace
@@ -67,7 +108,7 @@
         link.setUartLink(sim.deviceName().mid(int(qstrlen("/dev/"))));
         link.getDfrVersionsAndStatus();  // the link is open and idle from here
 
-        const double baseline = cpuPercent("baseline: idle event loop", [] {
+        const Measurement_t baseline = measure("baseline: idle event loop", [] {
             QEventLoop loop;
             QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
             loop.exec();
@@ -75,7 +116,7 @@
 
         sim.setFaultDelay(waitMs);
         sim.injectFault(DfrSimulator::FAULTMODE_DELAYED_REPLY, QStringLiteral("GSN"));
-        const double request = cpuPercent("request waiting for a delayed reply", [&link] {
+        const Measurement_t request = measure("request waiting for a delayed reply", [&link] {
             link.sendGetDfrCmd(DfrLink::CMD_GSN, 0, {}, {2});
         });
 
@@ -88,12 +129,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(10);
         }
-        const double opening = cpuPercent("request waiting for the link to open", [&link] {
+        const Measurement_t opening = measure("request waiting for the link to open", [&link] {
             link.checkConnectionReady();
         });
 
-        std::printf("limit %.0f %% above the baseline\n", limitPercent);
-        return request - baseline < limitPercent && opening - baseline < limitPercent ? 0 : 1;
+        const Verdict_t requestVerdict = judge(request, baseline);
+        const Verdict_t openingVerdict = judge(opening, baseline);
+        return qMax(requestVerdict, openingVerdict);
     } catch (const Tarsk::Utils::Exception& exception) {
         std::fprintf(stderr, "request failed: %s\n", exception.what());
         return 2;
